Sixteen rows of the findings table in the lint test check a file that holds one entry under [Main]. Each of them spells out the same section header, the same closing newline, the same "F:2: warning: " beginning and the same `false`. That repetition hides what a row is really about, and a new row can easily get one of these parts wrong. These sixteen rows should state just their name, their entry and the expected message. The row names, the checked bytes, the expected lines and the expected error results must stay exactly as they are.

The findings table has three columns, `file`, `finding` and `error`, and every row fills them by hand. For the sixteen rows from "value over 2047 bytes" to "Windows-1252 text is fine, a control byte is not", most of what is written is the same. The file is always `[Main]`, a newline, one entry and a newline. The expected line always begins with `F:2: warning: `, and the error column is always `false`.

These shared parts follow from one fact. The section header takes line 1, so a single entry below it stands on line 2, and whatever is wrong with that entry is reported there. Nothing in the table states this. A reader has to work it out from the first such row and then confirm, row by row, that the 2 and the `false` are not special cases.

The layout makes it harder to read. The repeated beginning uses up width, so messages are broken in odd places. The row for an upper-case `<B>`, for example, splits its message in the middle of the sentence and pushes the pieces far to the right. The interesting parts, the entry and the sentence about it, end up as fragments between pieces of scaffolding.

I want one local helper that takes the name, the entry and the message, and fills in the rest. A lambda at the top of the data function is enough, because only this table needs it. I call it `entryWarns`, so that a call reads as a statement: this entry draws this warning. Its comment records why the line is 2 and why there is no error, which is the fact that the rows leave unsaid today.

The obvious alternative is to drop the `error` column and derive the value from whether the expected line says "error" or "warning". That would touch the rows outside this group as well, and it would tie two expectations together that are stated independently now. I prefer to keep the column and the way it is filled, and to let the helper write `false` for the one shape of file where the answer is always the same.

Another possibility is a helper with a line number and a level as further parameters, so that it could serve the whole table. The other rows differ in exactly those things, though. The first one, "no [Main]", has a different section and an error on line 1, and "duplicate key" needs two entries. With five parameters a call would be no clearer than the streamed form, so those rows keep spelling out their whole file.

Take the "empty link" row as an example. At present it streams the bytes `[Main]\nLink1=\n`, the text `F:2: warning: Link1 is empty: a click on its label opens nothing` and `false`. With the helper it passes `Link1=` and `Link1 is empty: a click on its label opens nothing`. The helper puts `[Main]\n` before the entry and `\n` after it, and puts `F:2: warning: ` before the message. All three columns therefore receive the same values as today.

The row that needs the most care is the one with exactly 2047 bytes. Its value is 2045 letters, an ampersand and the byte 0xE9, and the newline comes after that. The newline moves into the helper, so the entry has to end directly after `\xE9`. The value then still has 2045 + 1 + 1 = 2047 bytes. A newline left in the entry would not lengthen the value, but it would add an empty line to the file, so I take it out of each entry.

Encoding needs a look too, because the entry and the message are different kinds of data. The entry is a `QByteArray`, so bytes such as 0x81, or 0xE9 followed by 0x01, pass through untouched and are never decoded on the way. The message is a `QString`. The only non-ASCII character in a message is the `\u00E9` in the 2047-byte row. Converting the literal to `QString` reads it as UTF-8, which is also how QtTest turns a plain literal into a `QString` for the column today.

The types in the helper work out without casts. Adding a literal to a `QByteArray` gives a `QByteArray`, which matches the `file` column, and the long-value rows already stream such a sum. Adding a literal to a `QString` gives a `QString`, which matches the `finding` column. Since the parameters of the lambda have fixed types, a plain literal passed as the entry converts by itself, and the explicit `QByteArray(...)` around most of the files is no longer needed.

Some expected texts stop at a colon on purpose, as the comment above the "fixed line cut off at its box" row explains: the row checks that the line is cut, not where. That applies to the cut-off rows and to "a file address will not open". I keep those endings as they are. The helper only puts text in front of the message and adds nothing after it, so a partial expectation stays partial in the same way.

The Hebrew headline is the one long literal that I have to carry over byte for byte. Only the `[Main]\n` before it and the `\n` after it go away, and the escape sequences and the points where the literal is broken stay the same. Its expected message fits on one line once the shared beginning is gone, and so do several others, which makes the wording easier to compare with what the checker says.

The comments above individual rows explain why a particular value was chosen, for instance that 2100 bytes are 53 over the limit, or that the drive letter looks like a scheme. They stay with their rows, and all of them remain true, because they talk about the entry or the message and not about the shared parts.

No new case is needed, since the table itself is the check. What has to hold is that the same sixteen row names exist, in the same order, with the same bytes, expected beginnings and error values. Row names matter because QtTest uses them to select and report single rows, so I leave their spelling alone. An additional single-entry warning then needs one call with its name, entry and message, and it cannot get the line number or the error value wrong.

@@ -74,6 +74,13 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("finding"); // one of the formatted lines
         QTest::addColumn<bool>("error");
+        // One entry alone under [Main] stands on line 2, and a file with an entry is not ignored.
+        // So such rows differ only in their name, their entry and the message of its warning.
+        const auto entryWarns = [](const char* name, const QByteArray& entry,
+                                   const QString& message) {
+            QTest::newRow(name) << "[Main]\n" + entry + "\n"
+                                << "F:2: warning: " + message << false;
+        };
         QTest::newRow("no [Main]")
             << QByteArray("[Other]\nContent1=x\n")
             << "F:1: error: no [Main] section: the ticker will ignore this file" << true;
@@ -109,85 +116,60 @@
             << QByteArray("[Main]\n[Other]\nx=1\n[Main]\nContent1=x\n")
             << "F:1: error: [Main] has no entries: the ticker will ignore this file" << true;
         // 2100 bytes are 53 over the limit, so the end of the line would be lost.
-        QTest::newRow("value over 2047 bytes")
-            << "[Main]\nScrollingInfo=" + QByteArray(2100, 'a') + "\n"
-            << "F:2: warning: ScrollingInfo is 2100 bytes long; the ticker reads only the first "
-               "2047"
-            << false;
+        entryWarns("value over 2047 bytes", "ScrollingInfo=" + QByteArray(2100, 'a'),
+                   "ScrollingInfo is 2100 bytes long; the ticker reads only the first 2047");
         // The expected text stops at the colon: the row checks that the line is cut, not where.
-        QTest::newRow("fixed line cut off at its box")
-            << "[Main]\nContent4=" + QByteArray(40, 'W') + "\n"
-            << "F:2: warning: Content4 is cut off at its box:" << false;
-        QTest::newRow("price cut off at the window's edge")
-            << QByteArray("[Main]\nPrice1=1234567890 1234567890\n")
-            << "F:2: warning: Price1 is cut off at the window's edge:" << false;
-        QTest::newRow("headline cut off at the window's edge")
-            << QByteArray("[Main]\nContent1=A headline far too long for the strip\n")
-            << "F:2: warning: Content1 is cut off at the window's edge:" << false;
+        entryWarns("fixed line cut off at its box", "Content4=" + QByteArray(40, 'W'),
+                   "Content4 is cut off at its box:");
+        entryWarns("price cut off at the window's edge", "Price1=1234567890 1234567890",
+                   "Price1 is cut off at the window's edge:");
+        entryWarns("headline cut off at the window's edge",
+                   "Content1=A headline far too long for the strip",
+                   "Content1 is cut off at the window's edge:");
         // The bytes are Hebrew text in UTF-8. It runs from right to left, so what does not fit is
         // lost at the left.
-        QTest::newRow("right-to-left headline cut off at its left end")
-            << QByteArray("[Main]\nContent1=\xD7\x9B\xD7\x95\xD7\xaa\xD7\xA8\xD7\xAA "
-                          "\xD7\x90\xD7\xA8\xD7\x95\xD7\x9B\xD7\x94 \xD7\x9E\xD7\x90\xD7\x93 "
-                          "\xD7\x9C\xD7\xA8\xD7\xA6\xD7\x95\xD7\xA2\xD7\x94 "
-                          "\xD7\x94\xD7\x96\xD7\x90\xD7\xAA\n")
-            << "F:2: warning: Content1 is cut off at its left end, since it starts at the "
-               "window's edge:"
-            << false;
+        entryWarns("right-to-left headline cut off at its left end",
+                   "Content1=\xD7\x9B\xD7\x95\xD7\xaa\xD7\xA8\xD7\xAA "
+                   "\xD7\x90\xD7\xA8\xD7\x95\xD7\x9B\xD7\x94 \xD7\x9E\xD7\x90\xD7\x93 "
+                   "\xD7\x9C\xD7\xA8\xD7\xA6\xD7\x95\xD7\xA2\xD7\x94 "
+                   "\xD7\x94\xD7\x96\xD7\x90\xD7\xAA",
+                   "Content1 is cut off at its left end, since it starts at the window's edge:");
         // The ampersand marks the character after it, here the space, so the message names a
         // space.
-        QTest::newRow("lone ampersand") << QByteArray("[Main]\nContent2=Nuts & bolts\n")
-                                        << "F:2: warning: Content2: a lone \"&\" underlines \" \" "
-                                           "and is not drawn; write \"&&\" for an ampersand"
-                                        << false;
+        entryWarns("lone ampersand", "Content2=Nuts & bolts",
+                   "Content2: a lone \"&\" underlines \" \" and is not drawn; write \"&&\" for an "
+                   "ampersand");
         // 2045 letters, the ampersand and one byte make exactly 2047, so nothing is cut. The
         // length has to be counted in the file's own bytes: in UTF-8 the last letter takes two,
         // which would make 2048. Since 0xE9 alone is not valid UTF-8, it is read as Windows-1252.
-        QTest::newRow("2047 bytes, not cut, ending in a Windows-1252 letter")
-            << "[Main]\nContent2=" + QByteArray(2045, 'a') + "&\xE9\n"
-            << "F:2: warning: Content2: a lone \"&\" underlines \"\u00E9\" and is not drawn; "
-               "write \"&&\" for an ampersand"
-            << false;
-        QTest::newRow("unclosed <b>")
-            << QByteArray("[Main]\nScrollingInfo=<b>Sale all week\n")
-            << "F:2: warning: ScrollingInfo: a <b> is never closed; the rest of the line is bold"
-            << false;
-        QTest::newRow("</b> without <b>")
-            << QByteArray("[Main]\nScrollingInfo=Sale</b> all week\n")
-            << "F:2: warning: ScrollingInfo: a </b> without a <b> before it" << false;
-        QTest::newRow("upper-case <B>") << QByteArray("[Main]\nScrollingInfo=<B>Sale</B>\n")
-                                        << "F:2: warning: ScrollingInfo: an upper-case <B> or </B> "
-                                           "is drawn as text; write <b> and </b>"
-                                        << false;
-        QTest::newRow("markers on a label") << QByteArray("[Main]\nContent2=<b>Sale</b>\n")
-                                            << "F:2: warning: Content2: bold markers work only in "
-                                               "ScrollingInfo; here they are drawn as text"
-                                            << false;
-        QTest::newRow("empty link")
-            << QByteArray("[Main]\nLink1=\n")
-            << "F:2: warning: Link1 is empty: a click on its label opens nothing" << false;
+        entryWarns("2047 bytes, not cut, ending in a Windows-1252 letter",
+                   "Content2=" + QByteArray(2045, 'a') + "&\xE9",
+                   "Content2: a lone \"&\" underlines \"\u00E9\" and is not drawn; write \"&&\" "
+                   "for an ampersand");
+        entryWarns("unclosed <b>", "ScrollingInfo=<b>Sale all week",
+                   "ScrollingInfo: a <b> is never closed; the rest of the line is bold");
+        entryWarns("</b> without <b>", "ScrollingInfo=Sale</b> all week",
+                   "ScrollingInfo: a </b> without a <b> before it");
+        entryWarns("upper-case <B>", "ScrollingInfo=<B>Sale</B>",
+                   "ScrollingInfo: an upper-case <B> or </B> is drawn as text; write <b> and </b>");
+        entryWarns("markers on a label", "Content2=<b>Sale</b>",
+                   "Content2: bold markers work only in ScrollingInfo; here they are drawn as "
+                   "text");
+        entryWarns("empty link", "Link1=", "Link1 is empty: a click on its label opens nothing");
         // The drive letter looks like a scheme, but it is not one of those that open.
-        QTest::newRow("link that will not open")
-            << QByteArray("[Main]\nLink2=C:\\prices.pdf\n")
-            << "F:2: warning: Link2 will not open: a click opens only web and mail addresses "
-               "(http:, https:, mailto: or www.)"
-            << false;
-        QTest::newRow("a file address will not open")
-            << QByteArray("[Main]\nLink3=file:///home/me/prices.pdf\n")
-            << "F:2: warning: Link3 will not open:" << false;
+        entryWarns("link that will not open", "Link2=C:\\prices.pdf",
+                   "Link2 will not open: a click opens only web and mail addresses (http:, https:, "
+                   "mailto: or www.)");
+        entryWarns("a file address will not open", "Link3=file:///home/me/prices.pdf",
+                   "Link3 will not open:");
         // 0x81 cannot stand alone in UTF-8 and has no character in Windows-1252, so neither
         // reading works.
-        QTest::newRow("bytes that are not text") << QByteArray("[Main]\nContent2=caf\x81\n")
-                                                 << "F:2: warning: Content2 holds the byte 0x81, "
-                                                    "which is neither UTF-8 nor Windows-1252 text"
-                                                 << false;
+        entryWarns("bytes that are not text", "Content2=caf\x81",
+                   "Content2 holds the byte 0x81, which is neither UTF-8 nor Windows-1252 text");
         // 0xE9 is accepted as a Windows-1252 letter, and the finding names the control byte after
         // it.
-        QTest::newRow("Windows-1252 text is fine, a control byte is not")
-            << QByteArray("[Main]\nContent2=caf\xE9\x01\n")
-            << "F:2: warning: Content2 holds the byte 0x01, which is neither UTF-8 nor "
-               "Windows-1252 text"
-            << false;
+        entryWarns("Windows-1252 text is fine, a control byte is not", "Content2=caf\xE9\x01",
+                   "Content2 holds the byte 0x01, which is neither UTF-8 nor Windows-1252 text");
         // Keys match without regard to case, and the message repeats the spelling of the later
         // one.
         QTest::newRow("duplicate key")
